The Fourier workload should time pow, cos and sin, but inside the timed pass the integrand chooses between the constant, cosine and sine terms again at each sample point. Whether that choice costs anything depends on the optimiser, so the score partly measures something else. The pass also selects its terms by bare numbers and repeats the interval's bounds at each call.

Settle the kind of term before an integral's sampling starts, and make the pass readable. Coefficients must stay the same, and callers passing a numeric term_kind, recognised or not, must get the same values. The reported rate may shift slightly.

The timed region in fourier_pass starts at ticks_now and ends at ticks_since, and between them it runs one integral for the constant term and two for every further coefficient. The comment at the top of the file says that this work is dominated by the library's pow, cos and sin. I want the loops to fit that claim as closely as possible, because the rate is only meaningful if the time goes to those functions.

Today the kind of term travels as an int through integrate_over_interval into fourier_integrand, which runs a switch on term_kind each time it is called. The kind never changes during an integral, so every one of those decisions after the first is redundant. With fourier_steps at 200, an integral samples the first end, 199 inner points and the last end, which makes 201 calls and 201 decisions.

For a pass with n equal to 100 there are 1 + 2 * 99 = 199 integrals, hence 39999 samples and as many selections in the source. One switch is small beside a pow call, so I do not expect a large change in the rate. The trouble is that the cost is not fixed: an optimiser may inline fourier_integrand and move the switch out of the loop, or it may leave both the call and the switch there. Two builds can therefore time slightly different loops around the same mathematics.

The second weakness is readability. The pass calls integrate_over_interval with 0.0, 2.0 and fourier_steps three times over, and ends each call with a bare 0, 1 or 2. The same literal 2.0 is also the divisor that turns the first integral into a mean, and nothing in the code ties that divisor to the length of the interval.

I make the kind a compile-time parameter. An enumeration Term names the constant, cosine and sine terms, with the values 0, 1 and 2 that callers already pass as term_kind. A function template term_value computes the integrand for one Term and picks its factor with if constexpr, and integrate_term runs the trapezoid rule over it. Each instantiation then has a loop with no selection in its source, whatever the optimiser decides to do.

I consider passing a lambda or a function pointer into a common trapezoid function instead. A function pointer would replace a switch with an indirect call at every sample, which is the same kind of overhead again. A lambda would work, but each of the three would repeat the pow expression or need a shared helper, and the enumeration gives me names that the numeric entry points can use as well.

A more tempting idea is to compute pow once per sample point and use it for both the cosine and the sine integral, since both visit the same abscissas. That would nearly halve the number of pow calls in a pass, and the workload would no longer do the work that its baseline rate presumably stands for. This benchmark is supposed to make those calls, so I keep the two integrals separate and leave every pow, cos and sin call of the pass in place.

The arithmetic has to keep its exact order. The abscissa still advances by x = x + h, the end samples are still halved before they enter the sum, and the multiplication by h still comes last. The comment that explains the repeated addition moves with the loop into integrate_term, because that is now where the rounding of each point is fixed. A build that lets the processor fuse a multiplication and an addition could round differently after any change in inlining. The project probably rules that out, given how much care it takes over its floating-point model, but the build flags still have to be checked.

integrate_over_interval and fourier_integrand remain as they are declared, because the tests call both with numeric kinds and the validation check calls fourier_integrand for its tolerances. Each becomes a single switch that converts term_kind to Term and calls the matching instantiation. Converting an arbitrary int is well defined here because Term has int as its fixed underlying type, so an unrecognised number simply reaches the default branch.

That default branch needs a closer look. At present an unrecognised kind, say 3, over 0.0 to 2.0 with 200 steps and omega 2.0 evaluates pow 201 times, discards every result, sums zeros and returns 0.0 * 0.01, which is 0.0. Afterwards integrate_over_interval returns 0.0 straight away. fourier_integrand likewise returns 0.0 without evaluating pow first. For a reversed interval the old product would be negative zero, which still compares equal to 0.0.

A small recognised case shows that the values stay put. For integrate_over_interval(0.0, 2.0, 2, 0.0, 0), h is 1.0, the first end gives 1.0 / 2.0, the middle point gives 2.0 and the last end gives 9.0 / 2.0, so the result is 7.0. integrate_term for the constant term performs the same three evaluations and the same additions, and it also yields 7.0. The only difference is that the switch runs once instead of three times.

For the pass itself I name the ends of the period and add integrate_period, which supplies those ends and fourier_steps. The mean then divides by period_end - period_start, which is exactly 2.0 in double precision, so the constant coefficient does not move by a bit. The angular frequency remains i * pi, and the comment beside the constants now also says why the cosine and sine integrals need no scaling: the usual factor of 2 over the period is 1 here.

The pass keeps its other guarantees without special handling. With n equal to 1 the loop does not run and only the constant coefficient is written. The loop still starts at 1, so element 0 of the sine array stays untouched. The number of coefficients per pass is the same too, which means coefficients_done still counts 2n - 1 and the rate keeps its unit. Only the rate's value may move a little, in builds where the switch had stayed inside the loop.

The existing tests already pin down the one-step and two-step trapezoid values and the zero result for unrecognised kinds, and they should hold as they stand. A useful further test would compare each coefficient that fourier_pass writes with integrate_over_interval called with the matching number, its result divided by 2.0 for index 0, using exact equality for index 0 and a few higher indices. That would catch a mismatch between the Term values and the numeric kinds, which is the one new mistake this structure makes possible.

@@ -1,6 +1,8 @@
 // Fourier: how many Fourier coefficients of f(x) = (x+1)^x on [0, 2] per
 // second the machine computes by trapezoid integration, which is dominated
-// by the library's pow, cos and sin in double precision.
+// by the library's pow, cos and sin in double precision. The kind of term is
+// settled before an integral's loop starts: the timed loops hold the
+// library calls and the arithmetic around them, and no choice between terms.
 #include "workloads/float/fourier.h"
 
 #include <cmath>
@@ -24,8 +26,21 @@
 
 constexpr const char* context_text = "FPU:Transcendental";
 
-// The period is 2, so coefficient i has the angular frequency i * pi.
+// One period of f. Its length is 2, so coefficient i has the angular
+// frequency i * pi, and the factor 2 / length of the cosine and sine
+// coefficients is 1.
+constexpr double period_start = 0.0;
+constexpr double period_end = 2.0;
 constexpr double pi = 3.141592653589793;
+
+// What f is multiplied by under the integral: 1, cos(omega x) or
+// sin(omega x). The values are the term_kind numbers that
+// integrate_over_interval and fourier_integrand take from their callers.
+enum class Term : int {
+  constant = 0,
+  cosine = 1,
+  sine = 2,
+};
 
 // Calibration tries 100, 150, 200, ... up to the largest count on that grid
 // whose arrays (count x 8 bytes each) the allocator can still take.
@@ -84,6 +99,43 @@
 // A pass yields n cosine terms (the constant one included) and n - 1 sine terms.
 double coefficients_done(double passes, std::uint32_t count, void*) {
   return passes * (2.0 * count - 1.0);
+}
+
+// The integrand of one kind of term at x; the constant term ignores omega.
+template <Term term>
+double term_value(double x, double omega) {
+  const double p = std::pow(x + 1.0, x);
+  if constexpr (term == Term::cosine) {
+    return p * std::cos(omega * x);
+  } else if constexpr (term == Term::sine) {
+    return p * std::sin(omega * x);
+  } else {
+    return p;
+  }
+}
+
+// The composite trapezoid value of one kind of term over [x0, x1].
+// The abscissa advances by repeated addition of h rather than x0 + k * h:
+// deliberate, it fixes the exact rounding of every point.
+template <Term term>
+double integrate_term(double x0, double x1, int steps, double omega) {
+  const double h = (x1 - x0) / steps;
+  double sum = term_value<term>(x0, omega) / 2.0;
+  double x = x0;
+  for (int k = 1; k < steps; ++k) {
+    x = x + h;
+    sum = sum + term_value<term>(x, omega);
+  }
+  sum = sum + term_value<term>(x1, omega) / 2.0;
+  return sum * h;
+}
+
+// The integral behind one coefficient. The cosine and the sine integral of
+// one frequency each evaluate pow at every point: that is the work measured,
+// so they share no values.
+template <Term term>
+double integrate_period(double omega) {
+  return integrate_term<term>(period_start, period_end, fourier_steps, omega);
 }
 
 }  // namespace
@@ -107,36 +159,37 @@
                            std::uint32_t n) {
   const std::uint32_t start = ticks_now();
   // The constant term is the mean of f over the period.
-  cosine_coefficients[0] = integrate_over_interval(0.0, 2.0, fourier_steps, 0.0, 0) / 2.0;
+  cosine_coefficients[0] =
+      integrate_period<Term::constant>(0.0) / (period_end - period_start);
   for (std::uint32_t i = 1; i < n; ++i) {
     const double omega = static_cast<double>(i) * pi;
-    cosine_coefficients[i] = integrate_over_interval(0.0, 2.0, fourier_steps, omega, 1);
-    sine_coefficients[i] = integrate_over_interval(0.0, 2.0, fourier_steps, omega, 2);
+    cosine_coefficients[i] = integrate_period<Term::cosine>(omega);
+    sine_coefficients[i] = integrate_period<Term::sine>(omega);
   }
   return ticks_since(start);
 }
 
-// The abscissa advances by repeated addition of h rather than x0 + k * h:
-// deliberate, it fixes the exact rounding of every point.
+// Chooses the kind once for the whole integral. The integrand of an unknown
+// kind is 0.0 everywhere, and so is its integral.
 double integrate_over_interval(double x0, double x1, int steps, double omega,
                                int term_kind) {
-  const double h = (x1 - x0) / steps;
-  double sum = fourier_integrand(x0, omega, term_kind) / 2.0;
-  double x = x0;
-  for (int k = 1; k < steps; ++k) {
-    x = x + h;
-    sum = sum + fourier_integrand(x, omega, term_kind);
-  }
-  sum = sum + fourier_integrand(x1, omega, term_kind) / 2.0;
-  return sum * h;
+  switch (static_cast<Term>(term_kind)) {
+    case Term::constant:
+      return integrate_term<Term::constant>(x0, x1, steps, omega);
+    case Term::cosine:
+      return integrate_term<Term::cosine>(x0, x1, steps, omega);
+    case Term::sine:
+      return integrate_term<Term::sine>(x0, x1, steps, omega);
+    default:
+      return 0.0;
+  }
 }
 
 double fourier_integrand(double x, double omega, int term_kind) {
-  const double p = std::pow(x + 1.0, x);
-  switch (term_kind) {
-    case 0: return p;
-    case 1: return p * std::cos(omega * x);
-    case 2: return p * std::sin(omega * x);
+  switch (static_cast<Term>(term_kind)) {
+    case Term::constant: return term_value<Term::constant>(x, omega);
+    case Term::cosine: return term_value<Term::cosine>(x, omega);
+    case Term::sine: return term_value<Term::sine>(x, omega);
     default: return 0.0;
   }
 }
